The image loading tests say that a name's extension picks its decoder, but the PCX names they try are simply absent from the store. Pin that ".PCX" loads as PCX and ".Pcx" does not, and that "map0.txt" is found before it is refused.

The present checks on `g_load_image` compare `pixels` with `nullptr`, and a null there has two possible causes: the store has no file of that name, or a decoder refused the bytes. "tiles.PCX" is null because the store holds only the lower-case spelling, so that check says nothing about which decoder ".PCX" selects. "map0.txt" is meant to cover the refusal, but it would also give null pixels if the map were renamed or left out of the store, and the check would still pass.

The contract of `g_load_image` is that ".pcx" and ".PCX" are decoded as PCX and anything else as BMP. To test that rule for other spellings, the name has to be found first. `file_override` does this: it makes `file_open` return given bytes under a chosen name. I use the bytes of the embedded "tiles.pcx", because they are known to be a good picture and the file then needs no handmade PCX data. Calling `g_decode_pcx` directly would be simpler, but it would bypass the choice by name, which is the point here.

With the same bytes under both names, "tiles.PCX" should give a 384 by 16 image, while "tiles.Pcx" should go to the BMP decoder and give null pixels. The second result relies on that decoder rejecting PCX data, which it probably does on the file header. Without the overrides, "tiles.PCX" stays null as it is today. For "map0.txt", a check that `file_open` returns non-null data comes before the load, so a missing map now fails the test instead of passing as a refusal.

Overrides outlive a single test, and the existing check needs "tiles.PCX" to be absent. I therefore call `file_clear_overrides` right after the two loads, before any result is checked, and use no `ASSERT_` between the first override and that call. `g_free_image` asserts that pixels exist, so each image is freed only if it has some, and the live-block count must then be 0.

@@ -53,9 +53,28 @@
   // The store holds "tiles.pcx" only in lower case: other spellings are not found at all.
   EXPECT_EQ(g_load_image("tiles.PCX").pixels, nullptr);
   EXPECT_EQ(g_load_image("tiles.pcx.bak").pixels, nullptr);
-  // A map is no picture: decoded as BMP, refused.
+  // A map is no picture: the store has it, so the null pixels come from the BMP decoder's refusal.
+  EXPECT_NE(file_open("map0.txt").data, nullptr);
   EXPECT_EQ(g_load_image("map0.txt").pixels, nullptr);
   EXPECT_TRUE(log.contains("assert:"));
+  EXPECT_EQ(os_alloc_count(), 0);
+}
+
+// Overrides give the bytes of "tiles.pcx" two more names, so only the extension can make a
+// difference: ".PCX" is decoded as PCX, ".Pcx" goes to the BMP decoder and is refused.
+TEST(shipped_images, an_upper_case_extension_is_pcx_and_a_mixed_case_one_is_not) {
+  const file_handle file = file_open("tiles.pcx");
+  ASSERT_NE(file.data, nullptr);
+  EXPECT_TRUE(file_override("tiles.PCX", file.data, file.size));
+  EXPECT_TRUE(file_override("tiles.Pcx", file.data, file.size));
+  g_image upper = g_load_image("tiles.PCX");
+  g_image mixed = g_load_image("tiles.Pcx");
+  file_clear_overrides();  // before the checks, so that no other test sees the names
+  EXPECT_EQ(upper.width, 384);
+  EXPECT_EQ(upper.height, 16);
+  EXPECT_EQ(mixed.pixels, nullptr);
+  if (upper.pixels) g_free_image(&upper);
+  if (mixed.pixels) g_free_image(&mixed);
   EXPECT_EQ(os_alloc_count(), 0);
 }
 
